The printer settings window offers each sheet by its name alone. Someone choosing between similar formats, or one with an unfamiliar name, cannot tell how large the sheet is, or how it lies once Querformat is selected, although the printer's description carries the measurements. Show the chosen sheet in the window as an outline in its true proportions, with width and height in millimetres. It should follow the paper list and the orientation at once, without the window changing size. When no listed sheet is chosen, show no outline and no measurements. What OK returns stays as it is.

The paper list is filled from `drucker_.Papiere`, and each entry takes only two things from its `Drucker_Papier`: `p.Name` as the text and `p.Nummer` as the item data. The same structure also holds `Breite_MM` and `Höhe_MM`, the portrait width and height, and the window drops both. The form then has two rows, the paper and "Orientierung:", and neither says what size the result has. So the information is already there and only has to be kept and displayed.

The smallest answer would be to append the measurements to each name in the list. I decide against it because the list would then show different texts from the ones the printer supplies, and a long name plus numbers could push the list past its minimum width of 220. It would also say nothing about orientation, since the entries do not change when Querformat is selected. A separate row with a drawn outline answers both questions and leaves the list's texts alone.

The drawing needs a widget with its own `paintEvent`. A small class local to this source file is enough: it has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside has to know it. It takes a `QSizeF` in millimetres, scales it into a square of 120 pixels with `Qt::KeepAspectRatio` and writes the measurements below. Scaling every sheet to the same square means A3 and A4 get practically the same outline. The alternative is a scale based on the printer's largest sheet, but on a large-format printer that would shrink a postcard to a dot. The outline therefore shows shape and position, and the numbers show size.

For the source of the measurements I prefer the combo box over `drucker_`. That member is a reference to the caller's description, and reading it from a signal handler would require the description to outlive every later selection, not just the construction. So each entry gets its size as a second data value under its own role, `Qt::UserRole + 1`. The paper number stays under the default role, which means `findData(int(ein_.dmPaperSize()))` keeps finding the same entry, and the number callers read back through `Block()` is unaffected.

Two signals drive the picture. `currentIndexChanged` of `papier_` covers the list, including selection by keyboard. For the orientation, `toggled` of `quer_` alone is sufficient, because the two options exclude each other and `quer_` therefore changes state in both directions. I go through `qOverload<int>` so that the connection is also unambiguous in Qt versions where that signal has a second overload. One direct call after connecting shows the state the window opens with, since the initial selection was made before anything was connected.

Take A4, stored as 210 by 297. Today the user sees only the name and a selected option. With the new row, Hochformat gives "210 × 297 mm" under an outline 119 pixels high and about 84 wide. Selecting Querformat transposes the size, so the text becomes "297 × 210 mm" and the outline is 119 wide and about 84 high. A sheet of 215.9 by 279.4 reads "215,9 × 279,4 mm": I round to tenths, which also hides the inexactness of the `float` values, and omit the decimal place for whole numbers. The comma is written explicitly because the window's texts are fixed German. Building the number by hand also avoids a thousands separator, which would make 1189 mm look like a little over one millimetre.

The existing comment describes a sheet that the printer no longer takes: `findData` yields -1 and the list shows nothing as chosen. In that case `currentData` returns an invalid variant, `toSizeF` turns it into an invalid size, and transposing it does not make it valid. The `isEmpty()` check then leaves both outline and text blank, which agrees with the empty list. A description whose measurements are still at their default of 0 takes the same path, so no meaningless "0 × 0 mm" appears.

The layout needs some care because the window is of a fixed size. If the new row's height depended on the sheet or on whether text is present, the window would jump with each selection. The widget therefore sets its own fixed size, 220 wide and tall enough for the square plus one line of text, and centres the outline inside it. It takes no focus, so it adds no stop to keyboard navigation. Colours come from the palette, so the outline also remains readable in a dark theme.

The measurements are also set as the accessible name, which gives assistive technology a text for an otherwise purely painted widget and gives a test something to read. A test should find the child named "Blatt" and check the A4 text in both orientations, a change of sheet, a size with tenths, and the empty text for an unknown paper number. It should also confirm that the window's `sizeHint` stays constant across these changes, and that `Block()` still returns the old number for a sheet the printer does not list.

@@ -5,9 +5,64 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the paper list that holds a sheet's size (portrait, mm),
+// beside its number.
+constexpr int Blatt_Rolle = Qt::UserRole + 1;
+
+// Millimetres to a tenth; a whole number stands without it.
+QString MM_Text(double mm)
+{
+    const int zehntel = qRound(mm * 10);
+    QString text = QString::number(zehntel / 10);
+    if (zehntel % 10 != 0) text += QLatin1Char(',') + QString::number(zehntel % 10);
+    return text;
+}
+
+// The chosen sheet as it lies: its outline in true proportions and, below,
+// its width and height. Of a fixed size, so that the window keeps its own
+// whatever is chosen; blank without a sheet.
+class Blatt_Bild : public QWidget {
+public:
+    explicit Blatt_Bild(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(220, Kante + fontMetrics().height() + 4);
+    }
+
+    void Zeigen(const QSizeF& mm)
+    {
+        mm_ = mm;
+        setAccessibleName(mm.isEmpty() ? QString()
+                                       : MM_Text(mm.width()) + QStringLiteral(" × ") + MM_Text(mm.height()) +
+                                             QStringLiteral(" mm"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mm_.isEmpty()) return;
+        QPainter p(this);
+        const QSizeF umriss = mm_.scaled(Kante - 1, Kante - 1, Qt::KeepAspectRatio);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(QRectF(QPointF((width() - umriss.width()) / 2, (Kante - umriss.height()) / 2), umriss));
+        p.drawText(QRect(0, Kante, width(), height() - Kante), Qt::AlignHCenter | Qt::AlignBottom, accessibleName());
+    }
+
+private:
+    static constexpr int Kante = 120;  // the square the outline fits in
+    QSizeF mm_;
+};
+
+}  // namespace
 
 Drucker_Eigenschaften::Drucker_Eigenschaften(const Drucker_Beschreibung& drucker, const DM_Bytes& ein, QWidget* owner)
     : QDialog(owner), drucker_(drucker), ein_(ein)
@@ -20,7 +75,10 @@
     papier_->setObjectName(QStringLiteral("Papier"));
     // Wide enough for the window's title with the printer's name.
     papier_->setMinimumWidth(220);
-    for (const Drucker_Papier& p : drucker_.Papiere) papier_->addItem(p.Name, int(p.Nummer));
+    for (const Drucker_Papier& p : drucker_.Papiere) {
+        papier_->addItem(p.Name, int(p.Nummer));
+        papier_->setItemData(papier_->count() - 1, QSizeF(p.Breite_MM, p.Höhe_MM), Blatt_Rolle);
+    }
     // A sheet the printer no longer takes stays chosen: nothing is shown as
     // chosen, and OK asks for it as it was.
     papier_->setCurrentIndex(papier_->findData(int(ein_.dmPaperSize())));
@@ -39,6 +97,9 @@
     auto* felder = new QFormLayout;
     felder->addRow(papier_text, papier_);
     felder->addRow(new QLabel(QStringLiteral("Orientierung:"), this), lage);
+    auto* blatt = new Blatt_Bild(this);
+    blatt->setObjectName(QStringLiteral("Blatt"));
+    felder->addRow(new QLabel(QStringLiteral("Blattgröße:"), this), blatt);
 
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = knöpfe->button(QDialogButtonBox::Ok);
@@ -46,6 +107,15 @@
     knöpfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
     connect(knöpfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The picture follows the list and the orientation.
+    const auto zeigen = [this, blatt] {
+        const QSizeF mm = papier_->currentData(Blatt_Rolle).toSizeF();
+        blatt->Zeigen(quer_->isChecked() ? mm.transposed() : mm);
+    };
+    connect(papier_, qOverload<int>(&QComboBox::currentIndexChanged), blatt, zeigen);
+    connect(quer_, &QRadioButton::toggled, blatt, zeigen);
+    zeigen();
 
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(felder);
